The calculator's accessibility tests press only the add button through the accessibility interfaces. Subtract, multiply, divide, clear and exit are never run that way, so a screen reader's user could lose any of them while the tests still pass. Please cover those five as well, with the numbers entered, the buttons pressed and the boxes read through the interfaces alone. Each arithmetic result should be checked exactly, clear should leave all three boxes empty, and exit should end the program once. What the add test checks today must stay checked.

The opening comment promises names, roles and "a command run" through the accessibility interfaces, and one command is exactly what the tests deliver. The test for adding finds Command1, confirms that it offers the press action, calls doAction, waits for Text3 to hold something and expects "15". From bindCommands I know that Command1 to Command6 add, subtract, multiply, divide, clear and exit, so five of the six have no such run here.

That gap matters because a button can look right to a screen reader and still fail when it is pressed through one. A correct role and name say nothing about whether the press action is offered, or whether it reaches the Click handler. If Command4 stopped offering that action, the present press sequence would not notice, since it only ever asks Command1.

The sequence needed for pressing is already written out in the add test: get the action interface, check that actionNames contains the press action, then call doAction. I don't want to repeat it for each button, so it becomes a file-level function, press, which takes the accessible interface. It keeps both existing assertions and also asserts that the interface is not null, which the add test takes for granted today. Reading a box's whole text is needed for more than the result box, so the resultText lambda becomes a function, textOf, next to it.

Moving assertions into a function has one catch: a failed ASSERT returns only from the function it stands in. Without care, a test would go on to wait two seconds for a click that was never sent. Every call to press therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, and a comment on the function says so. The add test keeps its name, its wait and its expected "15"; it just reaches the same checks through press and textOf.

For the arithmetic I enter 12 and 3 once and press the buttons one after another. Nothing in the arithmetic should change the operands, so the expected results are 9 for Command2, 36 for Command3 and 4 for Command4. Today the same inputs produce a check only for Command1, namely 15. The add test already shows that a whole result is written without a decimal part, so I expect "4" rather than "4.0"; the other results are probably formatted in the same way.

The add test's wait condition can't be reused for this sequence. It waits until the result is not empty, which works only because Text3 starts empty. After the subtraction Text3 holds 9, so the same condition would be met at once for the multiplication, before the animated click has landed, and the check would read 9 instead of 36. I wait for the exact expected text instead. Since 9, 36, 4 and the empty text all differ from the one before, a stale result can't satisfy the wait. The comparison after the wait stays, because it shows what the box held if the two seconds run out.

Clear fits at the end of the same sequence, since by then all three boxes are filled and emptying them means something. Its expected result text is simply empty, so it shares the loop with the arithmetic. Afterwards I read Text1 and Text2 as well. They need no wait of their own: the handler runs to its end inside the event loop, so once the wait sees Text3 empty, the whole handler has finished. That Command5 empties the operands as well as the result is my reading of what a clear command does here, and it is worth confirming against its handler.

Exit gets its own test because its outcome isn't in any box. The fixture replaces the program's ending with a recorder that appends the status to ended, so pressing Command6 is safe in a test. I wait until ended is not empty and then expect exactly one entry. I leave the status value unchecked, because this test is about the press arriving, not about which code the program returns.

I considered turning the add test into one table of all the commands. That would save a few lines, but its name would no longer fit, and a run that selects it by name would miss it. A separate test costs a short second loop for entering the operands, which seems a fair price. I also considered one test per operation, but each would build and show a new window only to repeat the same entry of numbers.

Division by zero and text that is no number stay out of this, because they concern the commands' error handling rather than the way a button is reached. In the sequence, each failure message carries the control's name, so a broken command can be told from its neighbours. I also check that reported is still empty at the end of it, so that a handler which raises an error after writing the right text doesn't pass. The opening comment has to speak of each command instead of one.

@@ -1,4 +1,4 @@
-// What a screen reader is told of the calculator window: names, roles, and a command run
+// What a screen reader is told of the calculator window: names, roles, and each command run
 // through the accessibility interfaces alone.
 #include "form1_fixture.h"
 
@@ -11,6 +11,25 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a button as a screen reader does. A failed ASSERT in here ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void press(QAccessibleInterface* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->actionInterface());
+    const QString action = QAccessibleActionInterface::pressAction();
+    // doAction takes the action by name, so the button must offer this one for the call below to
+    // press it.
+    ASSERT_TRUE(button->actionInterface()->actionNames().contains(action));
+    button->actionInterface()->doAction(action); // an animated click: it lands a moment later
+}
+
+// Reads the whole text afresh at each call, so a wait on it sees the box change.
+QString textOf(QAccessibleTextInterface* text)
+{
+    return text->text(0, text->characterCount());
 }
 
 TEST_F(Form1Test, EveryControlHasItsNameAndRole)
@@ -76,22 +95,46 @@
         // the boxes start empty.
         field->insertText(0, QString::fromLatin1(text));
     }
-    QAccessibleInterface* add = accessible(button("Command1"));
-    ASSERT_TRUE(add->actionInterface());
-    const QString press = QAccessibleActionInterface::pressAction();
-    // doAction takes the action by name, so the button must offer this one for the call below to
-    // press it.
-    ASSERT_TRUE(add->actionInterface()->actionNames().contains(press));
-    add->actionInterface()->doAction(press); // an animated click: it lands a moment later
+    ASSERT_NO_FATAL_FAILURE(press(accessible(button("Command1"))));
     QAccessibleTextInterface* result = accessible(box("Text3"))->textInterface();
     ASSERT_NE(result, nullptr);
-    // Reads the whole text afresh at each call, so the wait below sees the box change.
-    const auto resultText = [&] { return result->text(0, result->characterCount()); };
     // qWaitFor runs the event loop, which the delayed click needs in order to land; reading at
     // once would find the box still empty. After two seconds it gives up, and the next check then
     // shows what the box held.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !resultText().isEmpty(); }, 2000));
-    EXPECT_EQ(resultText(), "15");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !textOf(result).isEmpty(); }, 2000));
+    EXPECT_EQ(textOf(result), "15");
+}
+
+// Subtract, multiply, divide and clear, one after another on the same two numbers. Each result
+// differs from the one before it, so no wait is met by what an earlier press left in the box.
+TEST_F(Form1Test, OtherCommandsRunThroughTheAccessibleInterfaces)
+{
+    for (const auto& [name, text] : {std::pair{"Text1", "12"}, std::pair{"Text2", "3"}}) {
+        QAccessibleEditableTextInterface* field = accessible(box(name))->editableTextInterface();
+        ASSERT_NE(field, nullptr) << name;
+        field->insertText(0, QString::fromLatin1(text));
+    }
+    QAccessibleTextInterface* result = accessible(box("Text3"))->textInterface();
+    ASSERT_NE(result, nullptr);
+    for (const auto& [name, expected] : {std::pair{"Command2", "9"}, std::pair{"Command3", "36"},
+                                         std::pair{"Command4", "4"}, std::pair{"Command5", ""}}) {
+        ASSERT_NO_FATAL_FAILURE(press(accessible(button(name)))) << name;
+        const QString wanted = QString::fromLatin1(expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(result) == wanted; }, 2000)) << name;
+        EXPECT_EQ(textOf(result), wanted) << name;
+    }
+    // The clear command has run to its end by now, so the other boxes need no wait of their own.
+    for (const char* name : {"Text1", "Text2"})
+        EXPECT_EQ(textOf(accessible(box(name))->textInterface()), "") << name;
+    EXPECT_TRUE(reported.empty());
+}
+
+// The fixture records the end of the program instead of letting it happen.
+TEST_F(Form1Test, ExitRunsThroughTheAccessibleInterfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(press(accessible(button("Command6"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 2000));
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 } // namespace
